When a flatpak is removed from a shared installation, the settings an administrator made for it with flatpak-override(1) stay behind in that installation's "overrides" folder, and they probably apply again if it is reinstalled. Today nothing tells people this. The details of such an application and the forecast of its removal should name that file if it exists, and a successful removal should mention it if it is still there. An application whose removal is refused because of where it is installed needs no such entry in the forecast. Overrides in the person's own installation are not reported here.

For a flatpak, `details` fills `isUpTo` and `lastUse` and then turns to measuring the tree. `forecast` records refusals, the right that is needed, the promise and one sentence about what stays in the home. `remove` answers a successful removal with `State::Gone`, an empty reason and an empty note. None of these lines looks at the installation's "overrides" folder, where flatpak-override(1) writes one file per application id. As far as I know, uninstalling leaves that file alone. A later install of the same id would then probably start with old permissions that nobody remembers setting.

The interface already has places for this. `ApplicationDetails::configuration` holds files outside of homes that a removal leaves, `RemovalForecast::kept` holds the same per application, and `ApplicationRemoval::note` is for what a person wants to know even when the application is gone. I therefore need no new field and no change to a header. I only need one lookup that all three operations share, so that they can not disagree about which file is meant.

The lookup, `overrideOf`, builds the path from the record's installation and id, and returns it only if `stat` finds a regular file there. I use `stat` rather than a look at the link itself, because an administrator may well keep the real file elsewhere and link to it. A dangling link or a folder of that name yields an empty string, and so does a path that can not be examined. The last case loses a hint, but claiming that a file exists without having seen it would be worse.

Records with `isPersons` set get an empty answer. Their overrides lie in the person's own installation, which is normally in the home, whereas `configuration` and `kept` are both meant for files outside of homes. The existing sentence in `forecast` already says that what an application keeps in the home stays where it is not ticked. Adding a second sentence to `stays` for those files could contradict what the person has ticked, so I leave that list as it is.

In `forecast` the lookup belongs in the else branch of the installation check. A record whose installation is not among those that can be removed from gets an entry in `refusals`. Since it is not going to be removed, listing a leftover for it would be misleading. A missing library is different: it sets one refusal for the whole request, but the loop still describes each record, and I let `kept` follow that pattern.

In `remove` I look for the file only after `isGone` has confirmed the removal, instead of repeating what the forecast said. If the library or somebody else has deleted the file meanwhile, the note stays empty. The failure answer does not change, because there the application is still installed and its overrides are still in use.

Take `org.x.App`, named "App", on branch `x86_64/stable` in the shared installation `/var/lib/flatpak`, with a regular file at `/var/lib/flatpak/overrides/org.x.App`. At present `configuration` and `kept` say nothing about it, and the note after a successful removal is empty. With the lookup, `configuration` holds that path, `kept[0]` holds it when the application is the first record, and the note reads "What flatpak override has set for App stays in /var/lib/flatpak/overrides/org.x.App". Without the file, all three remain empty as they are today. If two branches of `org.x.App` are asked about together, both name the same path, since the file belongs to the id and not to a branch.

Tests should pin down the shared case with the file present and with it absent, and the same file beneath a person's installation, which must not be reported. A folder in the file's place should also yield nothing. For `forecast`, a record in a refused installation should appear in `refusals` but not in `kept`, even if it has overrides. The note after a removal needs a library that can be replaced in tests, so whether the present test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // An installation keeps each application as "app/ID/ARCH/BRANCH/COMMIT", with "app/ID/current" and
-// "BRANCH/active" as links to what is in use (flatpak(1)).
+// "BRANCH/active" as links to what is in use (flatpak(1)). What somebody has set for an application
+// by flatpak-override(1) is in "overrides/ID", one file for all of its branches.
 #include "platform/linux/FlatpakApplications.h"
 
 #include <fmt/format.h>
@@ -115,6 +116,26 @@
     return ::access(joinPath(installation, "repo").c_str(), F_OK) == 0;
 }
 
+// The file of overrides that a removal from a shared installation leaves; empty where there is none.
+std::string overrideOf(const ApplicationRecord& record) {
+    // Those of the person's own installation belong to the home, and only files outside of homes
+    // are told of here.
+    if (record.isPersons) return {};
+    std::string path = joinPath(joinPath(record.installation, "overrides"), record.id);
+    // Links are followed, since an administrator may keep the file itself in another place; what
+    // can not be looked at is not claimed to be there.
+    struct stat seen {};
+    if (::stat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return {};
+    return path;
+}
+
+// What a person wants to know of an application that is gone; empty where nothing of it is left.
+std::string noteOf(const ApplicationRecord& record) {
+    const std::string left = overrideOf(record);
+    if (left.empty()) return {};
+    return fmt::format("What flatpak override has set for {} stays in {}", record.name, left);
+}
+
 // What the entries that it exports say; those with its own id before further ones of its.
 void describe(ApplicationRecord& record, const std::string& active,
               const ApplicationPlaces& places) {
@@ -200,6 +221,8 @@
     ApplicationDetails out;
     out.isUpTo = true;
     out.lastUse = lastReadAt(record.path + "/active/metadata");
+    if (std::string left = overrideOf(record); !left.empty())
+        out.configuration.push_back(std::move(left));
     const LinuxFileSystem files;
     std::map<std::uint64_t, Inode> inodes;
     // By path, so that one folder is open at a time however many there are.
@@ -238,6 +261,7 @@
 }
 
 // What it was built upon stays, since other applications may need it; flatpak itself clears that.
+// Its overrides in a shared installation stay too, and would count again if it came back.
 RemovalForecast FlatpakApplications::forecast(const std::vector<ApplicationRecord>& records,
                                               const Waiting& /*waiting*/) const {
     RemovalForecast out;
@@ -253,6 +277,9 @@
         if (std::find(usual, added, each.installation) == added)
             out.refusals[i] = fmt::format(
                 "It is installed in {}, from where flatpak itself removes", each.installation);
+        // One that is refused here stays as a whole, so nothing is left over of it.
+        else if (std::string left = overrideOf(each); !left.empty())
+            out.kept[i].push_back(std::move(left));
         out.asksForRight |= !each.isPersons;
         out.promised.push_back(each.installation + ' ' + each.ref);
         out.stays.push_back(
@@ -288,7 +315,8 @@
         const auto removed = removeFlatpak(each.installation, each.isPersons, each.ref, stop);
         // The link to what is in use goes with the application; its folders may wait for programs
         // that still run.
-        if (isGone(each)) out.push_back({State::Gone, {}, {}});
+        // The note looks for the overrides only now, so that it tells what is really left.
+        if (isGone(each)) out.push_back({State::Gone, {}, noteOf(each)});
         else
             out.push_back(
                 {State::Failed, removed ? std::string("flatpak left it") : removed.error(), {}});
